A drag on a step card can act on state it does not belong to. If the inspector is given another step while a card is being dragged, the drag carries on from the old step's value, and the new step can be overwritten. A RESET press whose handler fails also leaves a drag in progress. Both must end without a live drag, so that no step gets an unintended value.

A drag is described by two members, dragProp and dragStartValue, and both belong to the step that was shown when the mouse went down. setStep replaces stepIndex and step without looking at either. When the index changes in mid-gesture, dragProp still names a card and dragStartValue still holds the old step's value. The callback onChange carries only a property and a value, and the owner refreshes the inspector with its selectedStep, so it probably sends the reported value to whichever step is selected at that moment.

Take Repeats, which moves one unit per 24 px. I press on a step with repeats 2 and drag 50 px up, which reports 4. Now setStep arrives with another index and a step whose repeats is 1. Today the next drag event at the same 50 px still counts from 2 and reports 4, so the newly shown step goes from 1 to 4 although nobody pressed on it. With the change, setStep puts dragProp back to -1 as soon as the index differs, and that drag event reports nothing.

The press has a related weakness. mouseDown stores the hit card in dragProp before it knows whether the press starts a drag, and for RESET it takes that back only after onReset returns. If the handler throws, the assignment of -1 is never reached. dragProp then names the card, while dragStartValue is left over from an earlier press, or is 0 if there was none. The rest of the gesture would then report values counted from that number. I prefer to clear dragProp first and set it as the last statement, once dragStartValue is valid. A miss, a RESET press and a failing handler then all leave -1 behind without separate cleanup. A try/catch around onReset would also restore the state, but it would either hide the owner's error or have to rethrow it, and the reordering needs neither.

For the changed step I considered re-reading dragStartValue from the new step and letting the gesture continue. That would still be wrong, because drag events work from the total distance since the press: the new step would jump by the 50 px already travelled. Ending the gesture is the safe choice, and a new press starts a fresh one. Only the index can decide this. A setStep with the same index is the normal refresh while a drag is changing the value, and it must not interrupt it. The clearing therefore depends on the index alone and not on changed, which is also true when only a value differs.

Tests should pin four things. After a press, a setStep with another index silences onChange for the following drags, and going back to the first index does not revive the gesture. A setStep with the same index and a new value leaves the drag running from its original start value. A RESET press with a throwing onReset is followed by drags that report nothing. An ordinary RESET press still calls onReset once for an authored property.

@@ -33,9 +33,15 @@
                                    s.gateAuthored,    s.gate,   s.probabilityAuthored, s.probability,
                                    s.repeatsAuthored, s.repeats};
     };
+    // A drag counts from a value of the step it was pressed on. Carried on over another step, it
+    // would report that value for the wrong one, so it ends here and the next press starts anew.
+    // The same index is the usual refresh during a drag and leaves the gesture running.
+    const bool otherStep = index != stepIndex;
+    if (otherStep)
+        dragProp = -1;
     // Compared before the copy is overwritten. The step is stored even when nothing shown differs,
     // so the copy stays current without a repaint.
-    const bool changed = index != stepIndex || shown(view) != shown(step);
+    const bool changed = otherStep || shown(view) != shown(step);
     stepIndex = index;
     step = view;
     if (changed)
@@ -219,25 +225,25 @@
 
 void StepInspector::mouseDown(const juce::MouseEvent& e)
 {
+    // Cleared before anything else and set only once the press is known to start a drag: after a
+    // miss or a press on RESET, -1 makes mouseDrag ignore the rest of the gesture.
+    dragProp = -1;
     const int hit = propAt(e.getPosition());
-    // Stored for a miss too, so that -1 makes mouseDrag ignore a gesture that began outside the
-    // cards.
-    dragProp = hit;
     if (hit < 0)
         return;
     const auto prop = static_cast<Prop>(hit);
     if (resetBounds(hit).contains(e.getPosition()))
     {
         // RESET only means something for a property the step sets itself; a press there
-        // never starts a drag.
+        // never starts a drag, not even when the callback throws.
         if (isAuthored(prop) && onReset)
             onReset(prop);
-        dragProp = -1;
         return;
     }
     // Kept fixed for the whole gesture: each drag event works from the total distance, so values
     // arriving through setStep meanwhile don't add up.
     dragStartValue = value(prop);
+    dragProp = hit;
 }
 
 void StepInspector::mouseDrag(const juce::MouseEvent& e)
